The check for a YYYY-MM-DD date builds a formatted date string only to throw it away, and both date layouts repeat the same three digit lookups inline. Day-first dates also have their digits turned into numbers and then padded back into the same digits. Simplify this so that checking a date is separate from writing one, with the same results for callers.

DateText does two jobs at once. It takes three optional ints, decides whether they name a day that the calendar has, and then formats that day as YYYY-MM-DD. IsIsoDate wants only the first job: it calls DateText, asks has_value() and drops the string. The day-first branch of IsoDateOf wants both, but its input already holds the digits it needs. In both places the caller also spells out three DigitsAt calls with their widths, although only the positions differ between the two layouts.

What the two callers share is a yes-or-no question: do the digits at these positions name a real day? I therefore turn DateText into a predicate, IsDayAt, which takes the text and the positions of year, month and day. It does the three DigitsAt lookups itself and returns whether the year_month_day is ok(). IsIsoDate then passes 0, 5 and 8, and the day-first branch passes 6, 3 and 0. I considered returning an optional year_month_day instead, but IsIsoDate would again discard the value, and IsoDateOf would have to convert the fields back to integers just to format them.

Once IsDayAt has said yes, the day-first branch only has to reorder the text. The year is four digits and the month and day are two digits each, so the substrings are already padded exactly as the {:04} and {:02} formats would pad them. For "05-12-2026" the present code reads 2026, 12 and 5 and formats them as "2026-12-05". The new code joins "2026", "12" and "05" into the same "2026-12-05". For "30.02.2026" the digits are read in both versions, ok() is false, and the result is nullopt in both. IsIsoDate("2026-12-08") is true before and after, but it no longer formats a string on the way.

The order of evaluation matters in two spots. Inside IsDayAt the three optionals are tested before any of them is dereferenced, so a non-digit ends the expression before a year_month_day is made. In IsoDateOf the calendar check comes last in the condition, after the separator comparisons, and the substrings are taken only when it has passed. A year such as 0000 keeps its four digits, because the text is copied and not renumbered.

Callers such as the register code and the import dialog rely on IsIsoDate and IsoDateOf, and neither signature changes. The existing tests already expect "2026-12-05" from "05-12-2026" and accept "2028-02-29", which covers both layouts and a leap day. A test worth having beside them would pin a day-first date with a leading zero in both day and month, such as "07/02/2026" giving "2026-02-07", and a day-first date that the calendar lacks, since those are the cases where reordering text could go wrong.

@@ -29,25 +29,23 @@
   return value;
 }
 
-std::optional<std::string> DateText(std::optional<int> year, std::optional<int> month,
-                                    std::optional<int> day) {
-  if (!year || !month || !day) {
-    return std::nullopt;
-  }
-  const std::chrono::year_month_day date{std::chrono::year(*year),
-                                         std::chrono::month(static_cast<unsigned>(*month)),
-                                         std::chrono::day(static_cast<unsigned>(*day))};
-  if (!date.ok()) {
-    return std::nullopt;
-  }
-  return fmt::format("{:04}-{:02}-{:02}", *year, *month, *day);
+// Whether the four digits of `text` at `yearAt` and the two each at `monthAt` and `dayAt` name a
+// day of the calendar; false when they are not all digits.
+bool IsDayAt(std::string_view text, std::size_t yearAt, std::size_t monthAt, std::size_t dayAt) {
+  const std::optional<int> year = DigitsAt(text, yearAt, 4);
+  const std::optional<int> month = DigitsAt(text, monthAt, 2);
+  const std::optional<int> day = DigitsAt(text, dayAt, 2);
+  return year && month && day &&
+         std::chrono::year_month_day{std::chrono::year(*year),
+                                     std::chrono::month(static_cast<unsigned>(*month)),
+                                     std::chrono::day(static_cast<unsigned>(*day))}
+             .ok();
 }
 
 }  // namespace
 
 bool IsIsoDate(std::string_view text) {
-  return text.size() == 10 && text[4] == '-' && text[7] == '-' &&
-         DateText(DigitsAt(text, 0, 4), DigitsAt(text, 5, 2), DigitsAt(text, 8, 2)).has_value();
+  return text.size() == 10 && text[4] == '-' && text[7] == '-' && IsDayAt(text, 0, 5, 8);
 }
 
 std::optional<std::string> IsoDateOf(std::string_view text) {
@@ -64,10 +62,12 @@
     return std::string(text);
   }
   const char separator = text[2];
-  if ((separator != '-' && separator != '/' && separator != '.') || text[5] != separator) {
+  if ((separator != '-' && separator != '/' && separator != '.') || text[5] != separator ||
+      !IsDayAt(text, 6, 3, 0)) {
     return std::nullopt;
   }
-  return DateText(DigitsAt(text, 6, 4), DigitsAt(text, 3, 2), DigitsAt(text, 0, 2));
+  // The digits are padded already; only their order changes.
+  return fmt::format("{}-{}-{}", text.substr(6, 4), text.substr(3, 2), text.substr(0, 2));
 }
 
 std::optional<LocalMoment> LocalMomentOf(std::time_t when) {
